The library tests score a script row against a single draw, so the only result they pin is one win in one round. Losses, streaks, the hit rate and the order of scoring and re-running a changed script go unchecked. So does what happens to a row's score, tasks and tick when scripts are rescanned, saved, deleted or sorted. A regression there would show users wrong statistics without failing a test. Please cover script rows over several draws and through those operations, board templates included, with failures that are easy to read. Keep every existing check.

The scoring test here plays one draw. It appends issue 1003 with digits 9, 9, 2 and sum 20, calls `scoreAndPredictScripts(true)`, and reads Wins and Rounds of the row 大 as "1" each. The row 空 has no prediction and stays blank. That is a sound check of the simplest round, but a row's score is a running thing. With one win in one round, wins, rounds, current win streak and highest win streak all hold the same number, so a mix-up between them cannot show.

The table header describes more than that. A win lengthens the win streak and breaks the loss streak, a loss does the opposite, each high follows its streak, and the rate is wins over rounds cut to four characters. `scoreAndPredictScripts` is documented to score the newest draw first and to run every script afterwards. These rules only become visible over several draws, so the new cases have to play a sequence.

A sequence repeats two steps, appending a draw and then scoring, so I want one fixture helper for them, `playDraw`. It takes the three digits as integers and computes the sum itself, which means a test cannot state digits that disagree with their sum. It also asserts that `appendDraw` returns true. That matters because `appendDraw` returns false for an issue it already knows, and a mistyped issue number would otherwise leave the old draw on top and score it twice.

For the expectations I could compare cell texts one by one, as the present test does. Six counters for two rows after three stages would be a wall of lines, though, and the text of an untouched counter is empty while a broken streak reads as a number. I prefer a small `Tally` struct built from `Counter::value()`, which gives 0 for an empty cell. The existing text checks on Wins, Rounds and Prediction remain, so the difference between blank and zero is still pinned where it is known.

`Tally` gets default member values, so a test names just the counters that are not zero through designated initializers. The core headers already use defaulted comparison operators, so the language level allows this. I also give it a stream operator. Without one, GoogleTest prints the bytes of the struct, and a failing streak would be very hard to read. This needs the `<ostream>` include.

The rows are looked up by name through `rowOf`, because several operations move rows around. `ModeTable::row` uses `at`, so a name that is not in the table throws and fails the test instead of reading some other row. Both helpers work on references or copies taken at the moment of the call, so no test holds a row reference while the table grows.

The first sequence runs 大 with 压大() and 小 with 压小() side by side through sums 20, 14, 13 and 24. The sums 14 and 13 are the two sides of the border between the lists 14 to 27 and 0 to 13. After the third draw, 大 has 2 wins in 3 rounds, a highest win streak of 2 and a loss streak of 1, and its rate reads "66.6%". 小 has 1 win in 3 rounds and reads "33.3%". After the fourth draw the rates are "75%" and "25%". Today's single draw of 20 reaches none of these states.

The order of scoring and running needs its own case. Suppose 甲 predicts 14 to 27, its file then changes to 压号(7), and a draw of 20 arrives. Scored first, the row wins and then shows ",7,". Run first, it would lose with the same draw. The present test leaves the file alone between the prediction and the draw, so both orders give it the same answer. I choose a replacement text of a different length, because the store re-reads a file when its size or modification time changes, and a size difference does not depend on clock resolution.

The opposite mistake is counting a round when no draw was played. Refreshing predictions, testing a script, reading it and rescanning the folder are all commands a user may repeat between draws. One case performs them around a single scored draw and expects the tally to stay at one win in one round. Before that draw it expects the Rounds and Rate cells to be blank, which is what the table promises until the first scored draw.

Rescanning deserves a closer look, since another program may save scripts while the table already carries statistics. I let a row collect one win and one loss, tick it, give it tasks, then change its file and add another script. After the rescan the prediction must be the new one, while score, tasks and tick stay. The new row must start with none of them. A second case removes the file: the row stops being scored while it has no prediction, and picks up its old tally once the file is back.

Saving and deleting change the set of rows, so they are the likeliest place for state to land on the wrong row. With 甲 above 乙 and only 乙 ticked, deleting 甲 must leave 乙 ticked at the top with its two wins intact. A further draw then shows that the remaining rows are still scored against their own predictions. Saving 甲 again must give a row that starts over rather than one that inherits the deleted score.

Sorting behaves differently from deletion: ticks stay on row positions and everything else moves with the row. I therefore check both halves, the tick that stays at row 0 and the scores that follow the names. The following draw confirms that predictions are matched to the moved rows. Board templates get a short case as well, since they are saved as scripts and share the table. I refresh explicitly after saving the template, so the case does not rest on whether saving alone fills the prediction.

The list ",14,15,…,27," is written out in two existing assertions, and the new cases need it again. I give it the name `kBigList` and use that in those two places, with the same expected value as before. The list for 0 to 13 appears in one assertion only, so I leave it where it is. The scoring test switches to `playDraw`, which performs the same two calls, and gains a tally check beside its cell checks.

I rely on documented behaviour rather than on details I would have to guess, such as how many times `namesChanged` fires on a save. Tasks are set after draws, or kept above the streaks reached, because reaching a task probably writes to a message log that this fixture does not attach to the table. Production code does not change, and the opening comment of the file should mention scores over several draws, since that becomes part of what these tests check.

@@ -6,7 +6,7 @@
  * a library bundling all of these with the message log. The members are declared in the order they
  * must be built, because the store needs the folder and the engine needs both store and context.
  * Tests write files directly to act as outside changes, then check names, rows, ticks, prediction
- * cells and the bytes on disk.
+ * cells, scores over several draws and the bytes on disk.
  */
 #include "board/BetBoard.h"
 #include "core/DrawHistory.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What 压大() predicts.
+constexpr const char* kBigList = ",14,15,16,17,18,19,20,21,22,23,24,25,26,27,";
+
+// The counters of a row as plain numbers; a counter never written reads as 0. A test names only
+// those that are not 0.
+struct Tally {
+    int wins = 0, rounds = 0;
+    int winStreak = 0, maxWinStreak = 0;
+    int lossStreak = 0, maxLossStreak = 0;
+    bool operator==(const Tally& other) const = default;
+};
+
+// Lets a failed comparison show the counters instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.wins << " wins in " << tally.rounds << " rounds, win streak "
+               << tally.winStreak << " (max " << tally.maxWinStreak << "), loss streak "
+               << tally.lossStreak << " (max " << tally.maxLossStreak << ")";
+}
+
+Tally tallyOf(const ModeRow& row) {
+    return {row.wins.value(),         row.rounds.value(),     row.winStreak.value(),
+            row.maxWinStreak.value(), row.lossStreak.value(), row.maxLossStreak.value()};
+}
 
 // The script commands over a temporary program folder.
 class ScriptLibraryTest : public ::testing::Test {
@@ -62,6 +87,18 @@
         for (auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file()) files.push_back(entry.path());
         return files;
+    }
+
+    // The first row of that name; a name without a row throws, which fails the test.
+    const ModeRow& rowOf(const std::string& name) const {
+        return m_scripts.row(m_scripts.findRow(name));
+    }
+    // One round: the draw comes in with the sum of its digits, every row is scored against it and
+    // predicts the next one. A known issue is refused by the history, so it fails the test.
+    void playDraw(const std::string& issue, int d1, int d2, int d3) {
+        ASSERT_TRUE(m_history.appendDraw(issue, std::to_string(d1), std::to_string(d2),
+                                         std::to_string(d3), std::to_string(d1 + d2 + d3)));
+        m_library.scoreAndPredictScripts(true);
     }
 
     TempDir m_folder;
@@ -106,8 +143,7 @@
     m_library.listScripts(true);
     m_scripts.setTicked(0, true);
     m_library.refreshScriptPredictions();
-    ASSERT_EQ(m_scripts.cellText(0, modecol::Prediction),
-              ",14,15,16,17,18,19,20,21,22,23,24,25,26,27,");
+    ASSERT_EQ(m_scripts.cellText(0, modecol::Prediction), kBigList);
     int told = 0;
     // `sub` is kept alive for the rest of the test so every namesChanged signal is counted.
     auto sub = m_library.namesChanged.connect([&told] { ++told; });
@@ -133,6 +169,58 @@
     EXPECT_EQ(m_scripts.rowCount(), 2);
 }
 
+// A rescan renews the predictions only: a row that was there keeps its score, tasks and tick, and
+// the row of a new script starts with none of them.
+TEST_F(ScriptLibraryTest, ARescanKeepsTheScoreTasksAndTickOfARow) {
+    putScript("旧", "[]\r\n压大()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    playDraw("1003", 9, 9, 2);
+    playDraw("1004", 0, 0, 1);
+    m_scripts.setTicked(0, true);
+    m_scripts.setTask(0, 5, 3);
+    const Tally before = tallyOf(rowOf("旧"));
+    ASSERT_EQ(before, (Tally{.wins = 1,
+                             .rounds = 2,
+                             .maxWinStreak = 1,
+                             .lossStreak = 1,
+                             .maxLossStreak = 1}));
+    putScript("新", "[]\r\n压号(7)");
+    putScript("旧", "[]\r\n压号(12)");
+    m_library.rescanFolder();
+    EXPECT_EQ(rowOf("旧").prediction.text(), ",12,");
+    EXPECT_EQ(tallyOf(rowOf("旧")), before);
+    EXPECT_EQ(rowOf("旧").winTaskValue(), 5);
+    EXPECT_EQ(rowOf("旧").lossTaskValue(), 3);
+    EXPECT_EQ(m_scripts.ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tallyOf(rowOf("新")), Tally{});
+    EXPECT_FALSE(rowOf("新").winTask.has_value());
+    EXPECT_FALSE(rowOf("新").lossTask.has_value());
+}
+
+// Without its file a row predicts nothing, so draws pass it by; once the file is back the row goes
+// on from the score it had.
+TEST_F(ScriptLibraryTest, ARowWithoutItsFileIsNotScoredUntilTheFileIsBack) {
+    putScript("大", "[]\r\n压大()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    playDraw("1003", 9, 9, 2);
+    fs::remove(scriptFile("大"));
+    m_library.rescanFolder();
+    EXPECT_EQ(rowOf("大").prediction.text(), "");
+    playDraw("1004", 0, 0, 1);
+    playDraw("1005", 9, 9, 9);
+    EXPECT_EQ(tallyOf(rowOf("大")),
+              (Tally{.wins = 1, .rounds = 1, .winStreak = 1, .maxWinStreak = 1}));
+    putScript("大", "[]\r\n压大()");
+    m_library.rescanFolder();
+    EXPECT_EQ(m_scripts.rowCount(), 1);  // the old row, not a second one
+    EXPECT_EQ(rowOf("大").prediction.text(), kBigList);
+    playDraw("1006", 8, 8, 8);
+    EXPECT_EQ(tallyOf(rowOf("大")),
+              (Tally{.wins = 2, .rounds = 2, .winStreak = 2, .maxWinStreak = 2}));
+}
+
 // saveNewScript turns LF into CR LF and encodes GBK, and it also runs the new script to fill its
 // prediction cell.
 TEST_F(ScriptLibraryTest, SaveWritesGbkWithCrLfAndAddsARow) {
@@ -142,8 +230,7 @@
     EXPECT_EQ(readBytes(scriptFile("我的脚本")), "[]\r\n\xD1\xB9\xB4\xF3()");
     EXPECT_EQ(m_library.names(), std::vector<std::string>{"我的脚本"});
     ASSERT_EQ(m_scripts.rowCount(), 1);
-    EXPECT_EQ(m_scripts.cellText(0, modecol::Prediction),
-              ",14,15,16,17,18,19,20,21,22,23,24,25,26,27,");
+    EXPECT_EQ(m_scripts.cellText(0, modecol::Prediction), kBigList);
     auto read = m_library.readScript("我的脚本");
     EXPECT_TRUE(read.ok);
     // readScript gives the text back as UTF-8 with the CR LF kept.
@@ -224,6 +311,47 @@
     EXPECT_EQ(m_library.readScript("甲").notices.size(), 1u);
 }
 
+// Saving or deleting one script leaves the rows of the others as they were; a tick goes with its
+// row, so 乙 is still ticked after the row above it is gone.
+TEST_F(ScriptLibraryTest, SavingAndDeletingKeepTheStateOfTheOtherRows) {
+    ASSERT_TRUE(m_library.saveNewScript("甲", "[]\r\n压小()").empty());
+    ASSERT_TRUE(m_library.saveNewScript("乙", "[]\r\n压大()").empty());
+    m_library.refreshScriptPredictions();
+    playDraw("1003", 9, 9, 2);
+    playDraw("1004", 9, 9, 9);
+    m_scripts.setTicks({false, true});
+    m_scripts.setTask(m_scripts.findRow("乙"), 4, 2);
+    const Tally twoWins{.wins = 2, .rounds = 2, .winStreak = 2, .maxWinStreak = 2};
+
+    ASSERT_TRUE(m_library.saveNewScript("丙", "[]\r\n压号(7)").empty());
+    EXPECT_EQ(tallyOf(rowOf("甲")), (Tally{.rounds = 2, .lossStreak = 2, .maxLossStreak = 2}));
+    EXPECT_EQ(tallyOf(rowOf("乙")), twoWins);
+    EXPECT_EQ(tallyOf(rowOf("丙")), Tally{});
+    EXPECT_EQ(m_scripts.ticks(), (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(m_library.deleteScript("甲").empty());
+    ASSERT_EQ(m_scripts.names(), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(m_scripts.ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tallyOf(rowOf("乙")), twoWins);
+    EXPECT_EQ(rowOf("乙").winTaskValue(), 4);
+    EXPECT_EQ(rowOf("乙").lossTaskValue(), 2);
+
+    // The rows that are left are scored on, each by its own prediction: 7 is a loss for 乙 and a
+    // win for 丙.
+    m_library.refreshScriptPredictions();
+    playDraw("1005", 1, 3, 3);
+    EXPECT_EQ(tallyOf(rowOf("乙")), (Tally{.wins = 2,
+                                           .rounds = 3,
+                                           .maxWinStreak = 2,
+                                           .lossStreak = 1,
+                                           .maxLossStreak = 1}));
+    EXPECT_EQ(tallyOf(rowOf("丙")),
+              (Tally{.wins = 1, .rounds = 1, .winStreak = 1, .maxWinStreak = 1}));
+    // A deleted name saved again starts over.
+    ASSERT_TRUE(m_library.saveNewScript("甲", "[]\r\n压小()").empty());
+    EXPECT_EQ(tallyOf(rowOf("甲")), Tally{});
+}
+
 TEST_F(ScriptLibraryTest, TestScriptLogsTheSelection) {
     // An empty name gives two notices, the second asking for a script; nothing is logged and the
     // log is not shown.
@@ -270,6 +398,23 @@
     EXPECT_EQ(target.boxText(14), std::to_string(target.standardAmount(14)));
     EXPECT_EQ(target.boxText(5), "77");
     EXPECT_TRUE(target.isEmpty(4));
+}
+
+// A template is a script like any other: its filled boxes are its prediction, and draws score it.
+TEST_F(ScriptLibraryTest, ATemplateIsScoredByItsFilledBoxes) {
+    BetBoard board;
+    board.setBoxText(3, "100");
+    board.setBoxText(14, "5");
+    ASSERT_TRUE(m_library.saveBoardTemplate("模板", board).empty());
+    m_library.refreshScriptPredictions();
+    EXPECT_EQ(rowOf("模板").prediction.text(), ",3,14,");
+    playDraw("1003", 1, 1, 1);
+    playDraw("1004", 5, 5, 5);
+    EXPECT_EQ(tallyOf(rowOf("模板")), (Tally{.wins = 1,
+                                             .rounds = 2,
+                                             .maxWinStreak = 1,
+                                             .lossStreak = 1,
+                                             .maxLossStreak = 1}));
 }
 
 // The engine notices a changed file by its size or its modification time.
@@ -336,14 +481,103 @@
     putScript("空", "[]");
     m_library.listScripts(true);
     m_library.refreshScriptPredictions();
-    m_history.appendDraw("1003", "9", "9", "2", "20");
-    m_library.scoreAndPredictScripts(true);
+    playDraw("1003", 9, 9, 2);
     const int big = m_scripts.findRow("大");
     const int empty = m_scripts.findRow("空");
     EXPECT_EQ(m_scripts.cellText(big, modecol::Wins), "1");
     EXPECT_EQ(m_scripts.cellText(big, modecol::Rounds), "1");
     EXPECT_EQ(m_scripts.cellText(empty, modecol::Rounds), "");
     EXPECT_EQ(m_scripts.cellText(empty, modecol::Prediction), "");
+    EXPECT_EQ(tallyOf(rowOf("空")), Tally{});
+}
+
+// Sums 20, 14, 13 and 24: 大 wins, wins, loses and wins while 小 does the opposite. 14 and 13 lie
+// on the two sides of the border between them.
+TEST_F(ScriptLibraryTest, StreaksAndRatesFollowTheDraws) {
+    putScript("大", "[]\r\n压大()");
+    putScript("小", "[]\r\n压小()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    playDraw("1003", 9, 9, 2);
+    playDraw("1004", 5, 5, 4);
+    EXPECT_EQ(tallyOf(rowOf("大")),
+              (Tally{.wins = 2, .rounds = 2, .winStreak = 2, .maxWinStreak = 2}));
+    EXPECT_EQ(tallyOf(rowOf("小")), (Tally{.rounds = 2, .lossStreak = 2, .maxLossStreak = 2}));
+    // The streaks turn over, their highs stay.
+    playDraw("1005", 4, 4, 5);
+    EXPECT_EQ(tallyOf(rowOf("大")), (Tally{.wins = 2,
+                                           .rounds = 3,
+                                           .maxWinStreak = 2,
+                                           .lossStreak = 1,
+                                           .maxLossStreak = 1}));
+    EXPECT_EQ(tallyOf(rowOf("小")), (Tally{.wins = 1,
+                                           .rounds = 3,
+                                           .winStreak = 1,
+                                           .maxWinStreak = 1,
+                                           .maxLossStreak = 2}));
+    // Rates are cut, not rounded: 66.66... shows as 66.6.
+    EXPECT_EQ(rowOf("大").rateText(), "66.6%");
+    EXPECT_EQ(rowOf("小").rateText(), "33.3%");
+    playDraw("1006", 8, 8, 8);
+    EXPECT_EQ(rowOf("大").rateText(), "75%");
+    EXPECT_EQ(rowOf("小").rateText(), "25%");
+}
+
+// The draw is scored first and the scripts run afterwards: 20 is still a win for the 压大() the row
+// showed, although the file already says 压号(7).
+TEST_F(ScriptLibraryTest, ADrawIsScoredAgainstThePredictionMadeBeforeIt) {
+    putScript("甲", "[]\r\n压大()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    putScript("甲", "[]\r\n压号(7)");
+    playDraw("1003", 9, 9, 2);
+    EXPECT_EQ(tallyOf(rowOf("甲")),
+              (Tally{.wins = 1, .rounds = 1, .winStreak = 1, .maxWinStreak = 1}));
+    EXPECT_EQ(rowOf("甲").prediction.text(), ",7,");
+    // The same sum again is a loss for the new prediction.
+    playDraw("1004", 9, 9, 2);
+    EXPECT_EQ(tallyOf(rowOf("甲")), (Tally{.wins = 1,
+                                           .rounds = 2,
+                                           .maxWinStreak = 1,
+                                           .lossStreak = 1,
+                                           .maxLossStreak = 1}));
+}
+
+// Commands used between two draws count no round, however often they are given.
+TEST_F(ScriptLibraryTest, CommandsBetweenDrawsCountNoRound) {
+    putScript("大", "[]\r\n压大()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    m_library.refreshScriptPredictions();
+    EXPECT_EQ(m_scripts.cellText(0, modecol::Rounds), "");
+    EXPECT_EQ(m_scripts.cellText(0, modecol::Rate), "");
+    playDraw("1003", 9, 9, 2);
+    m_library.refreshScriptPredictions();
+    m_library.testScript("大");
+    EXPECT_TRUE(m_library.readScript("大").ok);
+    m_library.rescanFolder();
+    EXPECT_EQ(tallyOf(rowOf("大")),
+              (Tally{.wins = 1, .rounds = 1, .winStreak = 1, .maxWinStreak = 1}));
+}
+
+// Sorting moves a row with its score while ticks stay on their positions; the next draw still
+// scores each row by its own script.
+TEST_F(ScriptLibraryTest, SortedRowsGoOnWithTheirOwnScores) {
+    putScript("大", "[]\r\n压大()");
+    putScript("小", "[]\r\n压小()");
+    m_library.listScripts(true);
+    m_library.refreshScriptPredictions();
+    ASSERT_EQ(m_scripts.names(), (std::vector<std::string>{"大", "小"}));
+    playDraw("1003", 0, 0, 1);
+    m_scripts.setTicked(0, true);
+    m_scripts.sortByColumn(modecol::Wins);
+    EXPECT_EQ(m_scripts.names(), (std::vector<std::string>{"小", "大"}));
+    EXPECT_EQ(m_scripts.ticks(), (std::vector<bool>{true, false}));
+    playDraw("1004", 0, 0, 1);
+    EXPECT_EQ(tallyOf(rowOf("小")),
+              (Tally{.wins = 2, .rounds = 2, .winStreak = 2, .maxWinStreak = 2}));
+    EXPECT_EQ(tallyOf(rowOf("大")), (Tally{.rounds = 2, .lossStreak = 2, .maxLossStreak = 2}));
+    EXPECT_EQ(rowOf("大").prediction.text(), kBigList);
 }
 
 // Spaces, a single point, hyphens, underscores and parentheses are all allowed in names.
